When `send_delete` follows a redirect and the next server then gives no response, or the attempt's time runs out, the transport error contains only curl's text. That text often names no server, and a time-out message counts only the last request. The caller knows just the URL it passed, so it is easy to suspect the wrong host. Such an error should also say how many redirects were followed, how long they took, and the scheme, host and port of the last one. Failures before any redirect, and the redirect-limit error, should keep their present text.

`send_delete` turns off curl's own redirect handling with a loop of its own. Each pass computes the time left until the deadline, runs one request, and either returns or moves `target` to the redirect's URL. If a pass ends without a complete response head, the error is whatever curl wrote into `error_buffer`, or `curl_easy_strerror(rc)` when the buffer is empty. If no time is left at the top of a pass, the error is the plain text for `CURLE_OPERATION_TIMEDOUT`. In neither case does this code add that the request had already been sent elsewhere.

This matters because the caller passes one URL and gets back one message. Some curl messages name the host, for example a refused connection, but a dropped connection or a time-out usually does not. The time-out has a second problem. Each pass measures `left` afresh, so a time-out reported by curl probably covers only the last request's share and looks shorter than the configured limit. The loop knows the redirect count, the deadline and the current target, so it can supply the missing facts.

I want a short suffix with the redirect count, the milliseconds used before the current pass, and the last origin. The time used is `attempt_timeout` minus `left`, so no second clock reading is needed. I considered putting the whole `target` in the message, but a path and query can be long, and they do not help to tell which server failed. I also considered listing the origin of every hop, but the failure belongs to the last one, and a chain within a single host would only repeat itself.

`origin_of` already extracts the right parts, and its comment promises `scheme://host:port`. What it builds, however, is each part followed by a `|`, which is fine for comparison but poor in a message. I will give each part its proper following text, so that the result matches the comment. The comparison that decides `send_authorization` stays sound: the same scheme, host and port still give the same string, and the separators keep the three parts distinct. An IPv6 host should read correctly too, since curl returns it in brackets.

Take a server at `http://localhost:8080` that answers with a 307 to `http://localhost:8081/revoke`, where the second server closes the connection without replying. Today the message is curl's text alone, probably `Empty reply from server`, and `origin_of` gives `http|localhost|8081|` for the target. If the first request took 40 ms, the new message is `Empty reply from server (redirects followed: 1 in 40 ms, last to http://localhost:8081)`. When the same server on port 8081 is contacted directly and fails, `hops` is 0 and the text comes back untouched.

The second example is a time-out between requests. With a limit of 10000 ms and a redirect that arrives just as the limit passes, `left.count()` is 0 or less at the top of the next pass. Today that gives only curl's generic time-out text. With the change, the same text is followed by one redirect, a time of at least 10000 ms, and the origin that was about to be contacted. The words `last to` describe the redirect, so they do not claim that a request was sent there.

A redirect's URL may fail to parse in `origin_of`, which then returns no value. That already counts as a different origin and drops the Authorization header, and it must continue to do so. I will keep the result in a local `origin` that starts as `first_origin`, and the message will say `an unknown origin` when it is empty. The redirect-limit return stays as it is, because there a response did arrive and curl's text already gives redirects as the cause.

The error code stays `kTransport`, so a caller that checks only the code sees no difference. A test should pin three things: a failure after one redirect ends with the suffix and names the second server's port, a direct failure has no suffix, and a redirect to another port still arrives without Authorization. The milliseconds vary from run to run, so the test should match the text around them and not the number itself.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "custom-plugins/http/curl_handles.hpp"
 #include "custom-plugins/http/reason_phrase.hpp"
@@ -53,14 +54,31 @@
   UrlHandle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   std::string out;
-  for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+  // Each part with the text that follows it.
+  constexpr std::pair<CURLUPart, std::string_view> kParts[] = {
+      {CURLUPART_SCHEME, "://"},
+      {CURLUPART_HOST, ":"},
+      {CURLUPART_PORT, ""},
+  };
+  for (const auto& [part, suffix] : kParts) {
     char* text = nullptr;
     if (curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
     out += text;
-    out += '|';
+    out += suffix;
     curl_free(text);
   }
   return out;
+}
+
+// A failure's text with where the redirects had led, since the caller knows only the URL it passed,
+// and the time they took, since curl's own text counts the last request alone. Unchanged when no
+// redirect was followed.
+std::string with_redirects(std::string text, int hops, std::chrono::milliseconds spent,
+                           const std::optional<std::string>& origin) {
+  if (hops == 0) return text;
+  text += fmt::format(" (redirects followed: {} in {} ms, last to {})", hops, spent.count(),
+                      origin.value_or("an unknown origin"));
+  return text;
 }
 
 bool is_redirect(unsigned status) {
@@ -158,9 +176,13 @@
   std::string target = url;
   std::string method = "DELETE";
   bool send_authorization = true;
+  auto origin = first_origin;  // of `target`; none when a redirect's URL does not parse
   for (int hops = 0;; ++hops) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return transport(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    const auto spent = s.options.attempt_timeout - left;  // by the hops before this one
+    if (left.count() <= 0) {
+      return transport(with_redirects(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), hops, spent, origin));
+    }
 
     curl_slist* list = nullptr;
     auto add = [&list](const std::string& line) {
@@ -189,7 +211,8 @@
 
     const CURLcode rc = curl_easy_perform(h);
     if (!s.head_complete) {
-      return transport(s.error_buffer[0] != '\0' ? std::string(s.error_buffer) : curl_easy_strerror(rc));
+      std::string text = s.error_buffer[0] != '\0' ? std::string(s.error_buffer) : curl_easy_strerror(rc);
+      return transport(with_redirects(std::move(text), hops, spent, origin));
     }
     const unsigned status = s.status;
     char* next = nullptr;
@@ -197,8 +220,9 @@
       if (hops >= s.options.max_redirects) return transport(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
       target = next;
       if (status == 303) method = "GET";
+      origin = origin_of(target);
       // Credentials stay with the origin they were meant for.
-      if (origin_of(target) != first_origin) send_authorization = false;
+      if (origin != first_origin) send_authorization = false;
       continue;
     }
     RevocationResponse response{status, {}};
